The program stores dates and times as a count of days since 30 December 1899, but the formats test hardly checks how such a value is shown. The date or the time asked for separately, values without a date and values before that day have no checks. The joined text is checked only at midnight and at 18:00:00, and the C locale is compared by its patterns only. Please cover these cases, the seconds on either side of midnight, and that a parsed date still reads back after being stored and shown. A wrong day or a lost time would otherwise pass unnoticed.

The program keeps a date-time as a DateTimeValue, a double counting days since 30 December 1899, with the time of day in the fraction. Formats has overloads of timeText and dateText that take such a value directly, besides the ones for QTime and QDate, and dateTimeText takes nothing else. These overloads do more than format. They first have to split the double into a day and a time of day, and that splitting is where a text can go wrong by a whole day.

The checks in the places I want to extend touch this lightly. dateTimeTextDropsMidnight asks for the joined text at midnight of 6 December 2026 and at the same value plus 0.75. cLocaleFallsBackToRussian compares longTimeFormat and shortDateFormat and shows no value at all. parseDate compares the parsed date with the expected one and stops there. So a fault in the date-only or time-only text of a stored value would go unseen in these slots.

I want one table for the stored values, with the value and three expected texts per row: the date, the time, and both together. A data-driven slot fits, because money and parseDate already work with a _data function and named rows. Keeping the three texts in one row matters more than brevity. They describe the same double, so a row shows at once whether the day and the time of day agree. Separate slots for dateText and timeText would repeat the values and lose that link.

Midnight deserves a row because the functions treat it differently. For dateValue(QDate(2026, 12, 6)), which is 46362, dateText and dateTimeText should both give 06.12.2026, while timeText should give 0:00:00. The header says that only the joined text leaves midnight out. If someone moved that rule into timeText, the present midnight check would still pass, because it never asks for the time alone. The new row would fail.

The next rows concern the start of the count. A time of day has a zero whole part, so timeValue(QTime(1, 5, 20)) should show 30.12.1899 as its date and 1:05:20 as its time. The value 0.0 is the same day at midnight, so its joined text is 30.12.1899 alone. These texts look odd to a user, but they follow from the definition of the value, and pinning them prevents someone from quietly turning zero into an empty text.

Values before the epoch are the least obvious case. The header of the date-time functions says that their whole part counts towards the past while the fraction is still the time of day. The value -1.25 therefore means 29.12.1899 at 6:00:00. Plain floor arithmetic would read it as 28 December at 18:00, which is wrong under this rule. I choose -1.25 because it is exact in binary, so a failure of that row can only come from the splitting and not from rounding. A short comment should state the rule, since the expected text looks like a mistake without it.

The midnight slot also needs the values close to midnight. Today its nearest other value is 18:00:00, so a comparison that was too tolerant and swallowed a few seconds would still pass. I take timeValue(QTime(0, 0, 1)) and subtract it from and add it to the existing midnight value. The expected texts are 05.12.2026 23:59:59 and 06.12.2026 0:00:01. Neighbouring doubles near 46362 lie well under a millisecond apart, and timeOf rounds to the nearest millisecond, so the arithmetic should not disturb the displayed second.

For the C locale, equal patterns do not prove equal texts, because the functions that apply the patterns could still depend on the locale object. I show one evening value, 18:05:20 on 6 December 2026, through the C formats. The joined text is compared with the literal 06.12.2026 18:05:20, so that the two objects cannot be wrong together in that text. The separate date and time are compared with what ru gives, in the same way as the patterns are compared now.

In parseDate I add a way back for rows that parse: the date goes through dateValue, is shown by dateText, and is parsed again. The row with the blank day digit, " 6.12.2026", is a good example. Today the slot only confirms that it yields 6 December 2026. Afterwards it also confirms that the stored date shows as a text which parses to that same day. Rows that expect failure have no date to store, so the extra check depends on the optional holding a value. The existing comparison runs first and already catches a row that wrongly fails.

Every expectation comes from the comments in the two headers and the Russian patterns H:mm:ss and dd.MM.yyyy, so the program itself should need no change. I deliberately avoid times with a fraction of a second, because the headers do not say whether the displayed second is cut or rounded. The comment at the top of the test should mention stored values too, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Tests Formats: Russian texts for times, dates and amounts, money and general numbers with a
  * decimal comma, parsing of numbers and masked dates, and weekday names. The ru member is built
  * once and shared by the slots; money, generalNumber and parseFloat are static and use no Formats
- * object.
+ * object. Stored date-time values (days since 30.12.1899) are shown whole, and as the date or the
+ * time alone.
  */
 #include "common/core/formats.h"
 
@@ -34,6 +35,40 @@
         QCOMPARE(ru.currency2(std::nan("")), DamagedAmount);
     }
 
+    void storedValueTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("both");
+        const QDate day(2026, 12, 6);
+        // Asked for alone, midnight is a time like any other; only the joined text drops it.
+        QTest::newRow("whole day") << dateValue(day)
+                                   << "06.12.2026" << "0:00:00" << "06.12.2026";
+        QTest::newRow("noon") << dateValue(day) + 0.5
+                              << "06.12.2026" << "12:00:00" << "06.12.2026 12:00:00";
+        QTest::newRow("date and time") << dateTimeValue(day, QTime(0, 14, 40))
+                                       << "06.12.2026" << "0:14:40" << "06.12.2026 0:14:40";
+        // A time of day has a zero whole part, which stands for 30 December 1899.
+        QTest::newRow("time of day") << timeValue(QTime(1, 5, 20))
+                                     << "30.12.1899" << "1:05:20" << "30.12.1899 1:05:20";
+        QTest::newRow("zero") << 0.0 << "30.12.1899" << "0:00:00" << "30.12.1899";
+        // Before the epoch the whole part counts towards the past, but the fraction is still the
+        // time of day: -1.25 is one day back at 6:00:00, not two days back at 18:00:00.
+        QTest::newRow("before the epoch") << -1.25
+                                          << "29.12.1899" << "6:00:00" << "29.12.1899 6:00:00";
+    }
+    void storedValueTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, both);
+        QCOMPARE(ru.dateText(value), date);
+        QCOMPARE(ru.timeText(value), time);
+        QCOMPARE(ru.dateTimeText(value), both);
+    }
+
     void cLocaleFallsBackToRussian()
     {
         // Formats built from the C locale must use the same long time and short date patterns as
@@ -41,6 +76,11 @@
         const Formats c = Formats::fromLocale(QLocale::c());
         QCOMPARE(c.longTimeFormat(), ru.longTimeFormat());
         QCOMPARE(c.shortDateFormat(), ru.shortDateFormat());
+        // Equal patterns must also give equal texts for a stored value.
+        const double evening = dateTimeValue(QDate(2026, 12, 6), QTime(18, 5, 20));
+        QCOMPARE(c.dateTimeText(evening), QStringLiteral("06.12.2026 18:05:20"));
+        QCOMPARE(c.dateText(evening), ru.dateText(evening));
+        QCOMPARE(c.timeText(evening), ru.timeText(evening));
     }
 
     void dateTimeTextDropsMidnight()
@@ -49,6 +89,10 @@
         QCOMPARE(ru.dateTimeText(midnight), QStringLiteral("06.12.2026"));
         // A value with no fraction shows the date only; 0.75 of a day adds 18:00:00.
         QCOMPARE(ru.dateTimeText(midnight + 0.75), QStringLiteral("06.12.2026 18:00:00"));
+        // Only midnight itself is dropped: the seconds on either side of it keep their time.
+        const double second = timeValue(QTime(0, 0, 1));
+        QCOMPARE(ru.dateTimeText(midnight - second), QStringLiteral("05.12.2026 23:59:59"));
+        QCOMPARE(ru.dateTimeText(midnight + second), QStringLiteral("06.12.2026 0:00:01"));
     }
 
     void money_data()
@@ -157,6 +201,9 @@
         // value_or turns a failed parse into an invalid QDate, so rows expecting QDate() expect
         // failure.
         QCOMPARE(d.value_or(QDate()), date);
+        // A parsed date that is stored as a value and shown again must read back as the same day.
+        if (d)
+            QCOMPARE(ru.parseDate(ru.dateText(dateValue(*d))).value_or(QDate()), date);
     }
 
     void weekdaysStartOnMonday()
